The decode queue tests leave open who decoded a picture. The failure test means to show that a worker stays quiet, yet its taker may decode both files itself. Nothing shows that workers pass a held preload by, or pick it up after the hold. The test without decoding ahead tries only a picture asked for by a node. Several checks compare only a width or nothing beyond success, and a failed assertion while preloads are held leaves the shared queue held for later tests. Please pin these behaviours, compare whole pictures, and always restore the queue's settings.

The point of these tests is that a picture comes out right whoever decodes it, and that the queue's switches decide who that is. The present lines check the first half fairly well and the second half hardly at all. Most of them submit a picture and call `take` soon afterwards, and `take` decodes on the calling thread when no worker has started yet. A passing result therefore often says nothing about which thread did the work.

The failure test is the clearest case. Its comment says that a worker thread must not log, but `broken->take(out)` follows almost directly after the two submissions. If the test thread gets there first, it decodes both files itself, and `logs.lines` stays empty without a worker having been involved. A worker that logged a failure could slip through on some runs and be caught on others.

`PendingImage` already offers what is needed: `started()` turns true once someone has begun the decode. If the test thread has not called `take` and runs no other thread that does, then only a worker can have made it true. So I want a small helper, `workerStarts`, that polls `started()` and returns true when it flips. In the failure test, both files have to pass that wait before either is taken.

A plain loop without a limit would hang the whole test program if a worker never came. The helper therefore gives up after ten seconds and returns false, which shows up as an ordinary failed expectation. It sleeps for one millisecond between looks, so it leaves the core to the worker it is waiting for. Ten seconds is far more than these small pictures need, so the limit should matter only when something is really wrong.

The held test has the same blind spot from the other side. It takes the held picture while the hold is on, and that succeeds whether or not the workers respected the hold. If `holdLater(true)` did nothing at all, a worker would decode `held.png`, `held->take(out)` would return true, and the width would match. Under the new lines that same fault would probably show, because a worker would be likely to begin `held` and `EXPECT_FALSE(held->started())` would fail.

That negative check needs a moment at which it means something. Asking straight after the submission would prove little, because the workers may not have looked at the queue yet. I let them begin `soon` and `first` before asking about `held`, which was queued ahead of both. Preloads normally go before the pictures of `submitSoon`, so a queue that ignored the hold would have had every reason to pick `held` first. The two waits also pin that neither kind of urgent picture is held back.

The end of a hold deserves a case of its own, since a preload that is passed by for good would still come out through `take`. The new test queues a preload inside a scope that holds, leaves the scope, queues a second preload, and waits for a worker to begin each of them. I submit the second one after the hold on purpose. It keeps the test to what the queue promises, namely that workers take preloads again. Whether ending the hold wakes an idle worker without any further submission is a separate question that still has to be checked in the queue itself.

The test without decoding ahead proves its point by removing the file before the picture is wanted, which is a good trick, but it does so only for `submitSoon`. The switch is meant to stop workers for every picture, and there are three ways of submitting one. I run the same steps for `submitFirst`, `submitSoon` and `submit`. After the 50 millisecond pause, each job must still report `started()` as false, then its file goes, and then each `take` must return false. The direct question to `started()` also makes a failure easier to read than a `take` that unexpectedly succeeds.

The content checks are uneven as well. The first test compares size and every byte, while the held test and the waiting test look only at the width, and the test about dropped pictures looks only at the return value of `take`. I move the full comparison into `expectDecodeQueuePicture` and use it in all of these places. The size assertions stay fatal inside the helper, so the byte comparison never runs past a picture of the wrong size.

Take picture 3 from the held test. Its corner pixel is (1, 3, 3, 128), because the index goes into the green channel. Suppose a decode returned the right size but a corner of (1, 0, 3, 128). The present check compares `out.width()` with the expected width, finds them equal and passes. With the helper, `std::equal` meets a 0 where it expects a 3 in the second byte, and the test fails with the message "picture 3".

Then there is the state that the tests leave behind. The queue is one object for the whole process, and the held test puts it back with `queue.holdLater(false)` on its last line. Both `take` calls before that are `ASSERT_TRUE`, which returns from the test on failure. For example, if `soon->take(out)` returned false, the hold would stay on, and every later test in the same process would run with its preloads held. One real failure could then look like several.

Two small scope structs solve this. `DecodeQueueHold` turns the hold on and its destructor turns it off, while `DecodeQueueNotAhead` does the same for decoding ahead. The values they restore are the queue's documented defaults, no hold and decoding ahead, which are also the values that the present last lines set. A gtest fixture with a `TearDown` could do it too, but it would turn every `TEST` here into a `TEST_F`, and it could not end a hold halfway through a test, which the new case needs.

In the waiting test I keep the cases and their expectations as they are. The picture decoded while helping is now compared whole, and so is the `soon` picture in the case where it is helped with. Where it is left alone its file is already gone, `take` must return false as before, and there is nothing to compare, so the comparison depends on the returned value. I avoid fatal assertions in the test body there, since returning while the other thread is still joinable would end the program.

No existing expectation gets weaker. The width checks become full comparisons, and the assertions around `take` keep their meaning. The first test goes on taking its pictures in reverse while the workers run freely, because an open race between taker and worker is worth exercising too. The cases that need to know who decoded a picture now establish it before they take anything.

@@ -23,6 +23,40 @@
     img.setPixel(0, 0, Color4B{1, static_cast<uint8_t>(i), 3, 128});
     return img;
 }
+
+// Checks that `out` is decodeQueuePicture(i), byte for byte.
+void expectDecodeQueuePicture(const Image& out, int i)
+{
+    const Image want = decodeQueuePicture(i);
+    ASSERT_EQ(out.width(), want.width()) << "picture " << i;
+    ASSERT_EQ(out.height(), want.height()) << "picture " << i;
+    EXPECT_TRUE(std::equal(out.data(), out.data() + out.byteSize(), want.data())) << "picture " << i;
+}
+
+// True once a worker has begun `job` (the caller must not have it taken meanwhile); false when none
+// has after ten seconds.
+bool workerStarts(const PendingImage& job)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!job.started()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds preloads back from the workers for one scope, also when an assertion ends the test early.
+struct DecodeQueueHold {
+    DecodeQueueHold() { ImageDecodeQueue::instance().holdLater(true); }
+    ~DecodeQueueHold() { ImageDecodeQueue::instance().holdLater(false); }
+};
+
+// Keeps the workers from decoding anything for one scope, in the same way.
+struct DecodeQueueNotAhead {
+    DecodeQueueNotAhead() { ImageDecodeQueue::instance().setDecodesAhead(false); }
+    ~DecodeQueueNotAhead() { ImageDecodeQueue::instance().setDecodesAhead(true); }
+};
 
 } // namespace
 
@@ -40,10 +74,7 @@
     for (int i = 23; i >= 0; --i) {
         Image out;
         ASSERT_TRUE(jobs[i]->take(out)) << jobs[i]->path();
-        const Image want = decodeQueuePicture(i);
-        ASSERT_EQ(out.width(), want.width()) << i;
-        ASSERT_EQ(out.height(), want.height()) << i;
-        EXPECT_TRUE(std::equal(out.data(), out.data() + out.byteSize(), want.data())) << "picture " << i;
+        expectDecodeQueuePicture(out, i);
     }
 }
 
@@ -56,6 +87,9 @@
         writeBrokenPng(dir.file("broken.png"), Image(8, 8, kRed)));
     std::shared_ptr<PendingImage> missing = ImageDecodeQueue::instance().submit(dir.file("missing.png"));
     Image out;
+    // Taken only once begun, so that it is a worker that meets the bad files.
+    EXPECT_TRUE(workerStarts(*broken));
+    EXPECT_TRUE(workerStarts(*missing));
     EXPECT_FALSE(broken->take(out));
     EXPECT_FALSE(missing->take(out));
     EXPECT_TRUE(logs.lines.empty());
@@ -65,15 +99,39 @@
 {
     TempDir dir;
     ImageDecodeQueue& queue = ImageDecodeQueue::instance();
-    queue.holdLater(true);
+    const DecodeQueueHold hold;
     std::shared_ptr<PendingImage> held = queue.submit(writePng(dir.file("held.png"), decodeQueuePicture(2)));
     std::shared_ptr<PendingImage> soon = queue.submitSoon(writePng(dir.file("soon.png"), decodeQueuePicture(3)));
+    std::shared_ptr<PendingImage> first = queue.submitFirst(writePng(dir.file("first.png"), decodeQueuePicture(4)));
+    EXPECT_TRUE(workerStarts(*soon)) << "a picture asked for by a node is not held";
+    EXPECT_TRUE(workerStarts(*first)) << "nor is a first picture";
+    EXPECT_FALSE(held->started()) << "the workers passed it by";
     Image out;
     ASSERT_TRUE(soon->take(out));
-    EXPECT_EQ(out.width(), decodeQueuePicture(3).width());
+    expectDecodeQueuePicture(out, 3);
+    ASSERT_TRUE(first->take(out));
+    expectDecodeQueuePicture(out, 4);
     ASSERT_TRUE(held->take(out)) << "taken while still held";
-    EXPECT_EQ(out.width(), decodeQueuePicture(2).width());
-    queue.holdLater(false);
+    expectDecodeQueuePicture(out, 2);
+}
+
+TEST(ImageDecodeQueue, APictureHeldBackGoesToAWorkerAfterTheHold)
+{
+    TempDir dir;
+    ImageDecodeQueue& queue = ImageDecodeQueue::instance();
+    std::shared_ptr<PendingImage> held;
+    {
+        const DecodeQueueHold hold;
+        held = queue.submit(writePng(dir.file("held.png"), decodeQueuePicture(5)));
+    }
+    std::shared_ptr<PendingImage> next = queue.submit(writePng(dir.file("next.png"), decodeQueuePicture(6)));
+    EXPECT_TRUE(workerStarts(*held));
+    EXPECT_TRUE(workerStarts(*next));
+    Image out;
+    ASSERT_TRUE(held->take(out));
+    expectDecodeQueuePicture(out, 5);
+    ASSERT_TRUE(next->take(out));
+    expectDecodeQueuePicture(out, 6);
 }
 
 TEST(ImageDecodeQueue, WithoutDecodingAheadPicturesNobodyWantsAnyMoreDoNotPileUp)
@@ -81,7 +139,7 @@
     // A run that draws nothing submits every picture it meets and never decodes one.
     TempDir dir;
     ImageDecodeQueue& queue = ImageDecodeQueue::instance();
-    queue.setDecodesAhead(false);
+    const DecodeQueueNotAhead notAhead;
     const std::size_t before = queue.queuedCount();
     const std::string path = writePng(dir.file("dropped.png"), decodeQueuePicture(1));
     std::shared_ptr<PendingImage> kept = queue.submitSoon(path);
@@ -90,7 +148,7 @@
     EXPECT_LE(queue.queuedCount(), before + 2) << "the one still held, and the last one";
     Image out;
     EXPECT_TRUE(kept->take(out));
-    queue.setDecodesAhead(true);
+    expectDecodeQueuePicture(out, 1);
 }
 
 TEST(ImageDecodeQueue, WithoutDecodingAheadAPictureIsDecodedOnlyWhenWanted)
@@ -99,13 +157,19 @@
     // before it is wanted, so a worker that decoded it ahead would have given the picture.
     TempDir dir;
     ImageDecodeQueue& queue = ImageDecodeQueue::instance();
-    queue.setDecodesAhead(false);
-    std::shared_ptr<PendingImage> job = queue.submitSoon(writePng(dir.file("late.png"), decodeQueuePicture(1)));
+    const DecodeQueueNotAhead notAhead;
+    const std::shared_ptr<PendingImage> jobs[] = {
+        queue.submitFirst(writePng(dir.file("first.png"), decodeQueuePicture(1))),
+        queue.submitSoon(writePng(dir.file("soon.png"), decodeQueuePicture(2))),
+        queue.submit(writePng(dir.file("preload.png"), decodeQueuePicture(3))),
+    };
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::filesystem::remove(dir.file("late.png"));
-    Image out;
-    EXPECT_FALSE(job->take(out)) << "decoded when wanted, after the file went";
-    queue.setDecodesAhead(true);
+    for (const std::shared_ptr<PendingImage>& job : jobs) {
+        EXPECT_FALSE(job->started()) << job->path();
+        std::filesystem::remove(job->path());
+        Image out;
+        EXPECT_FALSE(job->take(out)) << job->path() << " is decoded when wanted, after the file went";
+    }
 }
 
 TEST(ImageDecodeQueue, AFrameWaitingForAFirstPictureDecodesOnlyTheOtherFirstPicturesMeanwhile)
@@ -123,7 +187,7 @@
         {"waiting for a picture a node asked for", false, true},
     };
     ImageDecodeQueue& queue = ImageDecodeQueue::instance();
-    queue.setDecodesAhead(false); // no worker: the test's own threads decode
+    const DecodeQueueNotAhead notAhead; // no worker: the test's own threads decode
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -148,8 +212,10 @@
         std::filesystem::remove(dir.file("first.png"));
         std::filesystem::remove(dir.file("soon.png"));
         EXPECT_TRUE(first->take(out)) << "the other first picture is decoded while waiting";
-        EXPECT_EQ(out.width(), decodeQueuePicture(1).width());
-        EXPECT_EQ(soon->take(out), c.soonIsHelpedWith);
-    }
-    queue.setDecodesAhead(true);
-}
+        expectDecodeQueuePicture(out, 1);
+        const bool soonCameOut = soon->take(out);
+        EXPECT_EQ(soonCameOut, c.soonIsHelpedWith);
+        if (soonCameOut)
+            expectDecodeQueuePicture(out, 2);
+    }
+}
